When kiv-console runs as a Type=notify unit, it tells systemd nothing about its start until the READY=1 message. While the engine is starting, the status line stays empty, and if the start fails it never says which step was at fault.

Please have the console report the start step in progress through the systemd status text, from installing the signal handlers through to the metrics. If one of these steps fails, the last status should name it and point to the service log. The existing ready message, exit statuses and log records must stay as they are.

RunConsole goes through a fixed series of start steps: signal handlers, the optional attach socket, the host (data directory, configuration, engine), the console commands, the diagnose plug-in and the metrics. The first thing it says to systemd is `READY=1\nSTATUS=Serving.`, after all of these have succeeded. Until then a Type=notify unit is shown as activating, with no status text to explain what it is waiting for.

That matters most for the engine. The SDK recovers caches and objects from the disks when it starts, so StartEngine is probably the longest step by far on a node with a lot of data. An operator looking at the unit during that time cannot tell a recovery in progress from a plug-in that hangs while loading.

A failure is just as silent on this channel. Each failing step returns kExitFailure, and the reason goes to the service log, which may be a file of its own rather than the journal. The unit then shows only an exit code, and the same code covers a bad socket path, a refused configuration and a missing plug-in. Naming the step in the status text tells the operator where to begin reading.

The simplest approach would be an sd_notify call before each step and another in each failure branch. The first half is fine, but the second is fragile. RunConsole has six failure returns, and any step added later would need its own message. StartHost makes it worse, because its caller only sees false and does not know whether the data directory, the configuration or the engine was the problem.

I prefer a small class, StartProgress, that remembers the current step. Begin stores the step and sends `STATUS=Starting: ...`. Ready marks the start as complete and sends the ready message. The destructor sends the failure text when Ready has not been called. Each early return in RunConsole then reports the right step without any extra code, and StartHost only needs a reference to the same object.

The constructor takes the first step, so there is always a step for the destructor to name and no empty state to check. The steps are string literals held as const char pointers, which avoids copying and keeps the destructor free of allocations in our own code. It also means no path or other outside text enters the message. That is useful, because sd_notify separates its assignments by newlines, and a directory name containing one would break the message up. The paths and reasons stay in the log, where they already are.

Scope decides when the failure text goes out. I declare the object as the first local in RunConsole, ahead of the attach server, so it is destroyed after the locals declared later. In the branches that call StopEngine before returning, the status keeps showing the failed step as the current one until the engine has stopped, and then changes to the failure text. I accept that, because the step named is correct throughout and the order of the cleanup does not change.

Take a start under systemd with no attach socket and a pluginPath that points to a missing library. Under the present lines, LoadDiagnosePlugin returns false, the engine is stopped, kExitFailure is returned, and systemd has received no message at all. Under the new lines it receives the steps in turn, ending with `Starting: loading the diagnose plug-in.`, and finally `Start failed while loading the diagnose plug-in; see the service log.` The exit status is still kExitFailure.

For a successful start with an empty socketPath, systemd now gets seven `Starting:` messages and then the same `READY=1\nSTATUS=Serving.` as today. With a socket path there are eight, because the attach step is announced only inside the branch that opens the socket. Once Ready has run, the destructor does nothing, so a console that served and then stopped cannot report a failed start, even when one of its lines failed and the exit status is non-zero.

Two steps deserve a careful name. "Preparing the configuration" covers the trust check, writing the embedded default, InitializeConsoleConfig and adding the development disk, since they all settle the configuration before the engine reads it. "Starting the metrics endpoint" is also announced when metrics are disabled. StartConfiguredMetrics makes that decision and returns true in that case, so the text appears only briefly, and I do not want to repeat the settings lookup here. The comment above StartHost also claims that it starts the plug-in, which it does not, so I correct it while changing the signature.

Outside systemd nothing changes, because sd_notify and sd_notifyf do nothing when NOTIFY_SOCKET is unset. The formatted variant comes from the same header and library that the console already uses for the ready message. One consequence still has to be checked: anything that listens on the notify socket and takes the first datagram as readiness would now see a status message first. Such a listener should look for READY=1, as systemd does. None of the new start messages contains that assignment, so the unit cannot count as started too early.

A test can bind a Unix datagram socket, set NOTIFY_SOCKET to it and run the console. With a missing plug-in it should expect a last message that names the plug-in step, no READY=1 and the failure exit status. With a data directory that is a regular file, the last message should name the data directory step. A clean run should show the steps in order and the unchanged ready message after them, with no failure text at any point. A run with an attach socket should also show the attach step before the data directory step.

@@ -89,14 +89,60 @@
     }
 }
 
-// Starts configuration, engine and plug-in; false after logging why.
-bool StartHost(const ConsoleOptions& options)
+// Tells the service manager how far the start has come, so that "systemctl status" names the step
+// in progress or, after a failed start, the step that failed (no-op outside systemd). One object
+// covers one start and lives as long as the function that performs it.
+//
+// A step is a phrase that follows "Start failed while", such as "starting the engine". It must be
+// a string literal: only the pointer is kept, and a path in it could carry a newline, which would
+// begin another assignment in the message.
+class StartProgress {
+public:
+    explicit StartProgress(const char* firstStep) { Begin(firstStep); }
+
+    // A start that is left before Ready has failed in its latest step. The reason is in the
+    // service log; the status only says where to look.
+    ~StartProgress()
+    {
+        if (!mReady) {
+            sd_notifyf(0, "STATUS=Start failed while %s; see the service log.", mStep);
+        }
+    }
+
+    StartProgress(const StartProgress&) = delete;
+    StartProgress& operator=(const StartProgress&) = delete;
+
+    // Announces the next step; the one before it has succeeded.
+    void Begin(const char* step)
+    {
+        mStep = step;
+        sd_notifyf(0, "STATUS=Starting: %s.", mStep);
+    }
+
+    // Ends the start: every step has succeeded and the console serves.
+    void Ready()
+    {
+        mReady = true;
+        sd_notify(0, "READY=1\nSTATUS=Serving.");
+    }
+
+private:
+    const char* mStep = nullptr;
+    bool mReady = false;
+};
+
+// Starts configuration and engine, announcing each step to progress; false after logging why.
+bool StartHost(const ConsoleOptions& options, StartProgress& progress)
 {
     // The data directory comes first because the embedded configuration and the development disk
     // are written into it.
+    progress.Begin("preparing the data directory");
     if (!MakeDataDir(options.dataDir)) {
         return false;
     }
+    // This step lasts until the engine start: it includes the development disk, which is a change
+    // to the settings.
+    progress.Begin("preparing the configuration");
     const bool embedded = options.configPath.empty();
     // Only an operator-named file goes through IsTrustedConfigFile, and it is refused with the
     // problem that check reports; the embedded default is written by this process.
@@ -113,6 +159,8 @@
     if (embedded && !AddDevelopmentDisk(options.dataDir)) {
         return false;
     }
+    // Recovering the caches from the disks can make this the longest step.
+    progress.Begin("starting the engine");
     // Disks added at run time are recorded in an operator's configuration
     // file; the embedded default is rewritten at every start.
     return StartEngine(options.dataDir, embedded ? "" : confPath, options.cluster);
@@ -120,6 +168,9 @@
 
 int RunConsole(const ConsoleOptions& options)
 {
+    // Declared before everything else, so that each early return below reports the step it
+    // failed in, after the other locals are gone.
+    StartProgress progress("installing the signal handlers");
     // The signal pipe exists before any later step, including the engine start; the line loops
     // read from it.
     if (!ConsoleSignals::Install()) {
@@ -128,6 +179,7 @@
     }
     AttachServer attach;
     if (!options.socketPath.empty()) {
+        progress.Begin("opening the attach socket");
         std::string reason;
         // Listening starts before the engine, so a socket problem ends the run before anything is
         // started. Sessions are served only after attach.Start below, once the commands and the
@@ -137,7 +189,7 @@
             return kExitFailure;
         }
     }
-    if (!StartHost(options)) {
+    if (!StartHost(options, progress)) {
         return kExitFailure;
     }
     ConsoleFacts facts;
@@ -145,11 +197,13 @@
     facts.embeddedConf = options.configPath.empty();
     facts.attach = options.socketPath.empty() ? nullptr : &attach;
     ApplyConsoleSettings(facts);
+    progress.Begin("registering the console commands");
     if (!RegisterConsoleCommands(facts)) {
         // From here on the engine is running, so each failure stops it before returning.
         StopEngine();
         return kExitFailure;
     }
+    progress.Begin("loading the diagnose plug-in");
     // The plug-in has no configuration of its own; its environment names the
     // results file (see sdk_json_results.h).
     if (!options.jsonResultsPath.empty()) {
@@ -161,6 +215,7 @@
         StopEngine();
         return kExitFailure;
     }
+    progress.Begin("starting the metrics endpoint");
     MetricsExposer metrics;
     if (!StartConfiguredMetrics(metrics)) {
         StopEngine();
@@ -171,7 +226,7 @@
     attach.Start();
     // A unit of Type=notify counts as started from here on (no-op outside
     // systemd).
-    sd_notify(0, "READY=1\nSTATUS=Serving.");
+    progress.Ready();
 
     // The console's own lines form one session, with its own open cache.
     CliSession session;
